When the interrupted-run test kills the child itself, invoices announced just before the kill can reach the test only after the child has died. Their lines appear in the failure trace, but the invoices are missing from the list of announced ones, so a lost one would go unnoticed. Count them like the earlier ones. A last line that the kill cut short must not count as an announcement.

The loop that watches the child waits for output, reads every whole line, and sorts each one: it goes into output, a line starting with "loaded" sets loaded, and a line starting with "announced " adds an invoice number to announced. This sorting happens only inside the loop. When enough or late is true, the test calls kill and waitForFinished, and the loop then ends because the child is no longer running. Anything that arrived during those two calls is taken by readAll after the loop, split at line ends and appended to output alone.

An announcement that arrives with the kill is therefore recorded as text but never as an announcement. The child keeps running while the test decides to kill it, so this is an ordinary outcome for the moments where the test does the killing. The checks further down probably use announced both to count the invoices and to look each one up in the books. An invoice missing from that list is not looked up, and it is the one announced closest to the kill, which is the most interesting one for this test.

I want one piece of code that interprets lines, used both during the run and after it. A local lambda, takeLines, can hold the present inner loop unchanged, because it needs child, output, announced, loaded and sinceFirst, which are all locals of the same scope. Searching output for announcements afterwards would also find them, but it would be a second interpretation of the same text and would need its own way to tell a whole line from a cut one. canReadLine already makes that distinction, since it is true only when a line end has arrived.

The distinction matters because a killed process can leave half a line behind. Suppose the test kills after two announcements, 1001 and 1002, and the remaining output is "announced 1003" with its line end, followed by "announced 10" without one. Today announced holds two numbers, and both remaining texts go to output. With takeLines called once more after the loop, announced holds 1001, 1002 and 1003. The fragment stays out of announced, where it would name an invoice 10 that does not exist. I still append it to output, so that the trace shows everything the child wrote. After takeLines at most that one fragment is left, so there is nothing to split any more; an empty remainder is skipped, as it is today.

Nothing changes for a run whose lines are all read inside the loop: the second call finds no line. Starting sinceFirst after the loop is harmless too, because only the loop uses it to decide on a kill. The upper limit on announcements for the moments killed by the test becomes stricter in effect, since it now sees the full count. That is probably what the limit means, and the child would have to finish nearly the whole run before the kill reached it to break it.

@@ -117,8 +117,8 @@
         QStringList output;
         bool loaded = false;
         QElapsedTimer sinceFirst;
-        while (child.state() != QProcess::NotRunning) {
-            child.waitForReadyRead(5);
+        // Takes every whole line that has arrived from the child.
+        const auto takeLines = [&] {
             while (child.canReadLine()) {
                 const QString text = QString::fromUtf8(child.readLine()).trimmed();
                 output << text;
@@ -130,6 +130,10 @@
                         sinceFirst.start();
                 }
             }
+        };
+        while (child.state() != QProcess::NotRunning) {
+            child.waitForReadyRead(5);
+            takeLines();
             const bool enough =
                 moment.killAfterAnnounced > 0 && announced.size() >= moment.killAfterAnnounced;
             const bool late = moment.killAfterMs > 0 && sinceFirst.isValid() &&
@@ -139,7 +143,12 @@
                 child.waitForFinished();
             }
         }
-        output += QString::fromUtf8(child.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // The child may have announced more before the kill reached it: those invoices count
+        // too. A last line the kill cut short announces nothing; it is kept for the trace.
+        takeLines();
+        const QString cutLine = QString::fromUtf8(child.readAll()).trimmed();
+        if (!cutLine.isEmpty())
+            output << cutLine;
         SCOPED_TRACE(output.join(u'|').toStdString());
         ASSERT_TRUE(loaded);
         // The kill came where the moment's name says.
